Loading a model file does more work than the data needs. Every tag, number and flag byte costs a separate stream call, and every string costs another one. Every field tag is searched for in its table from the start. Every code list, item, entity, attribute, relationship and option is built as a separate object and then moved into its array, and strings that the tables discard are still built first. Make loading cheaper on all these points, because every model file passes through this path. The loaded model, the accepted files and the "Invalid DMD file format!" error must stay as they are.

The cost of a load sits in the smallest operations. `Reader::Byte` calls `BufferedFile::GetChar` once per byte, and everything except string contents goes through `Byte`: tags, both halves of an i16, bools and string lengths. `Str` then adds a `BufferedFile::Read` for each non-empty string. `BufferedFile` addresses files by slot number and checks guard bytes around its shared buffer after every read, so each of these calls probably carries a fixed overhead that is large compared with the one byte it delivers.

The second cost is the tag lookup. `Field` calls `FindField`, which walks the table from its first entry until the tag matches. An attribute has several dozen members, so a field late in that table needs many comparisons, and an unknown tag needs a comparison with every entry. The tag is a `uint8_t`, so there are only 256 possible values, and a direct index by tag answers the same question with one array access.

The third cost is the handling of records. Items, attributes, relationships and options are filled as local objects and then moved into a vector with `push_back`. Entities and code lists are returned from their functions and moved in the same way. `Attribute` and `Entity` hold many `std::string` members, and moving a string still means fixing up its pointer or copying its small-string bytes. The space is already reserved by `Announce`, so the record can be constructed there at once.

For the bytes, I let `Reader` fetch a whole window at a time and serve `Byte` from memory. The reader already borrows a `ScratchString` for its lifetime, and that buffer is 8192 bytes long. Once strings are copied straight from the window, the scratch buffer is no longer needed as a staging area, so it can become the window itself. The load therefore still borrows one buffer from the pool, and I introduce no new allocation. `Fill` asks for the full capacity and accepts a shorter count, because the last window of a file is normally short.

The end of the file has to behave as it does today. At present `GetChar` returns a negative value and `Byte` calls `FormatError`; a string that runs past the end gives a short `Read`, which also ends in `FormatError`. With the window, both cases come down to `Fill` receiving 0 bytes, and it calls `FormatError` too. A truncated file whose last few bytes are still valid delivers those bytes first and fails only when one more is needed, so the error still depends on what the format requires and not on where a window happens to end.

Reading ahead is safe here. The 8-byte header is read before `Reader` exists, so the first window begins at the ninth byte, where the preamble skip starts today. The window may hold bytes that follow the final end tag, but nobody else reads from this slot, and the file is closed after the walk. The file is opened with "rb", so no carriage returns are dropped and a byte in the window is a byte of the file.

Strings need the most care, because a string can cross a window boundary. The limit is `kModelMaxString`, which is 8191, so a string always fits the capacity but not necessarily the bytes that are left. I considered moving the remaining bytes to the front and refilling, but appending the available parts is simpler and also copes with short reads. `Str` reserves the full length first, so the destination is allocated at most once. `StrLength` keeps the present check for negative and too large lengths, and a length of 0 still gives an empty string.

Take a string field whose tag is followed by the bytes 0x00, 0x05 and five characters. Today the tag and the two length bytes take three `GetChar` calls and the characters take one `Read`, which makes four stream calls for eight bytes. With the window, the same field makes no stream call as long as its eight bytes are already loaded, and the result is the same five-character string. If the length is 10 and only 4 bytes are left, `Str` appends 4, refills, and appends 6.

Some table entries have no destination member, and their values are read and dropped. `Field` currently builds the whole `std::string` even then. I give that case its own path, `SkipStr`, which moves the read position forward by the same parts as `Str` and performs the same length and end-of-file checks. A discarded string with a bad length is therefore still refused, and the tag after it is still read from the right place.

For the lookup I build one `TagIndex` per table at the start of a load and keep the seven together in `FieldIndexes`. When a tag occurs twice in a table, `FindField` returns the first entry, so the constructor fills a slot only if it is still empty. An unknown tag finds a null pointer, and `Field` returns false without consuming a value, as before. Changing `FindField` itself is not an option, because the writer and the YAML model source work from the same tables and may rely on it. Static indexes would also work, but with 256 pointers per table the construction is trivial next to reading a file, and a local object has no lifetime questions.

Constructing records in place changes the order of one check. `Append` now tests the limit before the block is read and returns a reference to the new default record. If a count tag announces 1 and a second block arrives, today the second block is read completely and then refused; afterwards it is refused as soon as its opening tag is seen. Both orders end in `FormatError` with the same message, including when the surplus block is itself malformed, because every failure during the walk uses that one function.

The references have to stay valid while a block is being filled. `Append` never grows a vector past the capacity that `Announce` reserved, so `emplace_back` does not reallocate. A repeated count tag clears an array, but the tags that clear the entities are handled only at the top level, and those for attributes and relationships only in the entity's own loop. None of them can occur while a record of the same array is open. The one visible difference is after a fatal error that a test turns into an exception: the model may then hold a partly filled last record. In the running program the process ends at that point.

I leave the header fields as they are: they go into `staging` and are copied to the model at the end. That happens once per file and is not worth a change of order. The comment at the top of the file does have to change, since it says that records are read into a staging record and appended when their block ends, and that stops being true.

A test should compare complete models rather than speed. It should load a file longer than one window, with strings placed so that both a length prefix and string contents cross the boundary, and check every field. It should also cover a discarded string followed by a known field, an empty string, a string of 8191 bytes, an unknown tag, and a tag that sets the same field twice. For the errors it should truncate a file inside a number, inside a stored string and inside a discarded one, and send a block before its count and one beyond it, expecting "Invalid DMD file format!" each time.

@@ -1,10 +1,15 @@
 // The model file reader: a recursive walk over tagged blocks, driven by the tag tables.
 //
-// Every record is read into a staging record that starts from defaults and is appended to its array
-// when its block ends. Arrays are reserved by their count tags and never grow past them: a block
-// before its count, or beyond it, is a format error (this keeps pointers into the arrays valid).
+// Every record is created with defaults in its array when its block begins and is filled in place.
+// Arrays are reserved by their count tags and never grow past them: a block before its count, or
+// beyond it, is a format error (this keeps pointers into the arrays valid).
+//
+// The bytes come from a window of the file held in memory, and the field tags are looked up in
+// indexes built once per load.
 #include "model/model_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +26,40 @@
 
 [[noreturn]] void FormatError() { FatalError(kFormatError); }
 
+// A field table indexed by tag. Of several entries with one tag the first counts, as in FindField.
+template <class R>
+class TagIndex {
+ public:
+  explicit TagIndex(FieldTable<R> table) {
+    for (const FieldDef<R>& f : table) {
+      if (!fields_[f.tag]) fields_[f.tag] = &f;
+    }
+  }
+  // The entry of tag `t`, or nullptr when the table does not know it.
+  const FieldDef<R>* Find(uint8_t t) const { return fields_[t]; }
+
+ private:
+  std::array<const FieldDef<R>*, 256> fields_{};
+};
+
+// The indexes of all tables.
+struct FieldIndexes {
+  TagIndex<DataModel> header{HeaderFields()};
+  TagIndex<CodeList> codeList{CodeListFields()};
+  TagIndex<CodeItem> item{CodeItemFields()};
+  TagIndex<Entity> entity{EntityFields()};
+  TagIndex<Attribute> attribute{AttributeFields()};
+  TagIndex<Relationship> relationship{RelationshipFields()};
+  TagIndex<ModelOption> option{OptionFields()};
+};
+
 class Reader {
  public:
   explicit Reader(FileSlot file) : file_(file) {}
 
   uint8_t Byte() {
-    int c = BufferedFile::GetChar(file_);
-    if (c < 0) FormatError();
-    return static_cast<uint8_t>(c);
+    if (next_ == filled_) Fill();
+    return static_cast<uint8_t>(window_.data()[next_++]);
   }
   int I16() {
     uint8_t hi = Byte(), lo = Byte();
@@ -36,27 +67,40 @@
   }
   bool Bool() { return Byte() == 1; }
   std::string Str() {
-    int length = I16();
-    if (length < 0 || static_cast<size_t>(length) > kModelMaxString) FormatError();
-    if (length == 0) return {};
-    char* buffer = scratch_.data();
-    if (BufferedFile::Read(buffer, 1, static_cast<size_t>(length), file_) != static_cast<size_t>(length)) {
-      FormatError();
-    }
-    buffer[length] = 0;
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string text;
+    size_t left = StrLength();
+    text.reserve(left);
+    while (left > 0) {
+      size_t part = Available(left);
+      text.append(window_.data() + next_, part);
+      next_ += part;
+      left -= part;
+    }
+    return text;
+  }
+  // Passes over a string without building it, with the same checks as Str.
+  void SkipStr() {
+    size_t left = StrLength();
+    while (left > 0) {
+      size_t part = Available(left);
+      next_ += part;
+      left -= part;
+    }
   }
 
   // Reads the value of a field tag of `record`'s table; returns false for a tag the table does not
   // know (no value is consumed then).
   template <class R>
-  bool Field(FieldTable<R> table, uint8_t t, R& record) {
-    const FieldDef<R>* f = FindField(table, t);
+  bool Field(const TagIndex<R>& index, uint8_t t, R& record) {
+    const FieldDef<R>* f = index.Find(t);
     if (!f) return false;
     switch (f->kind) {
       case ValueKind::Str: {
-        std::string value = Str();
-        if (f->str) record.*(f->str) = std::move(value);
+        if (f->str) {
+          record.*(f->str) = Str();
+        } else {
+          SkipStr();
+        }
         break;
       }
       case ValueKind::I16: {
@@ -74,8 +118,26 @@
   }
 
  private:
+  size_t StrLength() {
+    int length = I16();
+    if (length < 0 || static_cast<size_t>(length) > kModelMaxString) FormatError();
+    return static_cast<size_t>(length);
+  }
+  // How many of the `wanted` (at least 1) bytes can be taken from the window at once; never 0.
+  size_t Available(size_t wanted) {
+    if (next_ == filled_) Fill();
+    return std::min(wanted, filled_ - next_);
+  }
+  // Loads the next window; the end of the file is a format error, as a byte is still needed.
+  void Fill() {
+    next_ = 0;
+    filled_ = BufferedFile::Read(window_.data(), 1, ScratchString::capacity(), file_);
+    if (filled_ == 0) FormatError();
+  }
+
   FileSlot file_;
-  ScratchString scratch_;
+  ScratchString window_;
+  size_t next_ = 0, filled_ = 0;  // the unread bytes of the window are [next_, filled_)
 };
 
 // Reserves an array for the number announced by a count tag. A count of 0 or less allocates nothing;
@@ -88,37 +150,33 @@
   items.reserve(static_cast<size_t>(limit));
 }
 
-// Appends a record read from a block; a block before its count tag or beyond the count is refused.
+// Appends a default record for the block that begins and returns it to be filled; a block before its
+// count tag or beyond the count is refused.
 template <class T>
-void Append(std::vector<T>& items, int limit, T&& record) {
+T& Append(std::vector<T>& items, int limit) {
   if (static_cast<int>(items.size()) >= limit) FormatError();
-  items.push_back(std::move(record));
+  return items.emplace_back();
 }
 
 template <class R>
-void ReadPlainBlock(Reader& in, FieldTable<R> table, R& record) {
-  for (uint8_t t = in.Byte(); t != tag::kEnd; t = in.Byte()) in.Field(table, t, record);
-}
-
-CodeList ReadCodeList(Reader& in) {
-  CodeList list;
+void ReadPlainBlock(Reader& in, const TagIndex<R>& index, R& record) {
+  for (uint8_t t = in.Byte(); t != tag::kEnd; t = in.Byte()) in.Field(index, t, record);
+}
+
+void ReadCodeList(Reader& in, const FieldIndexes& fields, CodeList& list) {
   int announced = 0;
   for (uint8_t t = in.Byte(); t != tag::kEnd; t = in.Byte()) {
     if (t == tag::kItemCount) {
       Announce(list.items, in.I16(), announced);
     } else if (t == tag::kItem) {
-      CodeItem item;
-      ReadPlainBlock(in, CodeItemFields(), item);
-      Append(list.items, announced, std::move(item));
+      ReadPlainBlock(in, fields.item, Append(list.items, announced));
     } else {
-      in.Field(CodeListFields(), t, list);
-    }
-  }
-  return list;
-}
-
-Entity ReadEntity(Reader& in) {
-  Entity entity;
+      in.Field(fields.codeList, t, list);
+    }
+  }
+}
+
+void ReadEntity(Reader& in, const FieldIndexes& fields, Entity& entity) {
   int attributesAnnounced = 0, relationshipsAnnounced = 0;
   for (uint8_t t = in.Byte(); t != tag::kEnd; t = in.Byte()) {
     if (t == tag::kAttributeCount) {
@@ -126,18 +184,13 @@
     } else if (t == tag::kRelationshipCount) {
       Announce(entity.relationships, in.I16(), relationshipsAnnounced);
     } else if (t == tag::kAttribute) {
-      Attribute attribute;
-      ReadPlainBlock(in, AttributeFields(), attribute);
-      Append(entity.attributes, attributesAnnounced, std::move(attribute));
+      ReadPlainBlock(in, fields.attribute, Append(entity.attributes, attributesAnnounced));
     } else if (t == tag::kRelationship) {
-      Relationship relationship;
-      ReadPlainBlock(in, RelationshipFields(), relationship);
-      Append(entity.relationships, relationshipsAnnounced, std::move(relationship));
+      ReadPlainBlock(in, fields.relationship, Append(entity.relationships, relationshipsAnnounced));
     } else {
-      in.Field(EntityFields(), t, entity);
-    }
-  }
-  return entity;
+      in.Field(fields.entity, t, entity);
+    }
+  }
 }
 
 bool HasMagic(const char header[8]) {
@@ -155,6 +208,7 @@
   char header[8];
   if (BufferedFile::Read(header, 1, sizeof header, file.get()) != sizeof header || !HasMagic(header)) { return false; }
 
+  const FieldIndexes fields{};
   Reader in(file.get());
   while (in.Byte() != 1) {}
 
@@ -166,15 +220,10 @@
       case tag::kCodeListCount: Announce(model.codeLists, in.I16(), codeListsAnnounced); break;
       case tag::kEntityCount: Announce(model.entities, in.I16(), entitiesAnnounced); break;
       case tag::kOptionCount: Announce(model.options, in.I16(), optionsAnnounced); break;
-      case tag::kCodeList: Append(model.codeLists, codeListsAnnounced, ReadCodeList(in)); break;
-      case tag::kEntity: Append(model.entities, entitiesAnnounced, ReadEntity(in)); break;
-      case tag::kOption: {
-        ModelOption option;
-        ReadPlainBlock(in, OptionFields(), option);
-        Append(model.options, optionsAnnounced, std::move(option));
-        break;
-      }
-      default: in.Field(HeaderFields(), t, staging); break;
+      case tag::kCodeList: ReadCodeList(in, fields, Append(model.codeLists, codeListsAnnounced)); break;
+      case tag::kEntity: ReadEntity(in, fields, Append(model.entities, entitiesAnnounced)); break;
+      case tag::kOption: ReadPlainBlock(in, fields.option, Append(model.options, optionsAnnounced)); break;
+      default: in.Field(fields.header, t, staging); break;
     }
   }
   for (const FieldDef<DataModel>& f : HeaderFields()) {
